`download()` can report success without having produced the requested file. When the server answers 204, 304, 206, or 300 without a Location, the status is thrown away: the target ends up empty or holds a page about the resource, and the observer is told about it as though it were the package. An error that the system raises only when the file is closed is lost too.

`download()` should succeed only for a 200 or 203 answer whose file also closes cleanly. Otherwise it should return an error giving the HTTP status or the disk reason. `fetch()` must keep returning these statuses to its caller.

`download()` makes a promise it does not keep. Its contract is to stream a successful answer into a file, yet the only failure it recognises after the transfer is an error from `perform`. If `perform` returns a value, `download()` returns `{}`. That value is the HTTP status, and `download()` never looks at it.

The status matters because `CURLE_OK` says that the transfer ended properly, not that the answer was the file. `perform` has a case for `CURLE_HTTP_RETURNED_ERROR`, which covers the statuses curl treats as errors, probably 400 and above. Below that range several answers finish with `CURLE_OK` and still carry no package: 204 and 304 have no body, 206 has a piece, 202 says the work is not done, and 300 without a Location may come with a page listing choices.

Take a 300 without a Location and a body of 180 bytes. At present `on_data` passes those bytes to the sink, the sink writes them, and the observer hears about progress of 180 bytes. The switch then returns 300, `download()` ignores the number, and the caller gets success together with a file of 180 bytes that is not an archive. With the change, the same answer gives "the update server answered with HTTP status 300", the file stays empty, and neither observer callback runs.

A 204 takes a different route to the same wrong result. There is no body, so nothing is written, and `download()` reports success for an empty file. The ota-updater plugin's `apply.cpp` calls `download()` and branches only on whether it failed, so the mistake probably surfaces later as a broken archive, far from its cause.

The second way to a false success is the descriptor. `out` is a `UniqueFd`, whose destructor calls `close` and discards the result. Some file systems, network ones in particular, accept a `write` and report a full disk or an exceeded quota only at `close`. If every write succeeds and `close` then fails with EDQUOT, the present code returns success. The new code returns the usual disk message with the path and the system's text for EDQUOT.

The smallest remedy for the status would be to test it in `download()` after `perform` returns. That would correct the result but not the side effects: by then the wrong body is on disk, and the observer has counted it as progress. The question has to be put before the first byte reaches the sink, so it belongs in `on_data`, with the answer supplied by whoever owns the sink.

That is why `Sink` gets an optional `accepts` callback next to `started` and `write`. `download()` passes a predicate, and `fetch()` passes nothing, which means that any status is taken. The difference has to live there, because `fetch()` returns an `Answer` with a status field so that its callers can judge the number themselves. A manifest request answered with 204 may well be a normal case for them, and a rule inside `perform` for every request would break it.

Asking in `on_data` alone is not enough, since curl has no data to deliver for a 204 or a 304. The `CURLE_OK` case therefore puts the same question again before returning the status. The two checks do not compete: a body that is refused ends as `CURLE_WRITE_ERROR`, and an answer without a body ends as `CURLE_OK`. Redirects that curl follows are not affected, because curl drops their bodies and the status read at the end belongs to the last answer.

A refusal in `on_data` has to return 0, which already stands for an overrun and for a failed sink write. `Transfer` therefore needs a second flag beside `too_large`, so that the switch can tell the three apart. I put the status question before the size check: if a page of undeclared length has a first chunk larger than the cap, the status is the more useful thing to report. When curl itself stops with `CURLE_FILESIZE_EXCEEDED`, the size message stays, and the call fails either way.

Which statuses count as the file is the one real decision. Accepting the whole range from 200 to 299 would let 202, 204 and 206 through, and those are part of the problem. A GET that asks for no range gets the complete resource under 200, or under 203 when a proxy has transformed it. I accept those two and no others. A server that sends the package under 201 or 202 would now be turned away, which is a visible change but matches what those codes mean.

For the descriptor I prefer an explicit `close` to `fsync`. `fsync` would promise durability across a power cut, which nobody asks for here; it can be slow on a large bundle, and it fails outright on some kinds of file. Releasing the descriptor from `UniqueFd` first means that the destructor cannot close the number a second time. I do not retry after EINTR, because on Linux the descriptor is already gone at that point and another thread may have received the same number. An interrupted `close` counts as a failure, since the system has not confirmed the data.

The disk message would then be built in three places: after `open`, after a failed write and after a failed `close`. I give it one helper that takes the error as an `int`. This also settles a small hazard in the `open` case, where `file.string()` and `std::strerror(errno)` share one expression and building the path could overwrite `errno` before it is read. The write loop moves into a function that returns an error number, so writing and closing report failure in the same form. Short writes, the retry after EINTR, ENOSPC for a write of 0 and progress per partial write all behave as before, and the message texts do not change.

The order of the checks in `download()` matters too. A write error still comes first, because it carries the path and the reason, and any other error from `perform` follows. Only a transfer that passed both reaches the explicit `close`; on the failure paths the destructor closes the descriptor as it does today. A refused answer leaves an empty file behind, because the file is opened with truncation before the request. I leave that alone, as a failed download can already leave an incomplete file.

Tests should pin down a 204 and a 300 with a body but no Location: `download()` fails with the status in the message, and in the second case the file is empty and neither observer callback has run. The same two addresses through `fetch()` should still give an `Answer` with status 204 and 300, the latter with its body. A 200 with an empty body should remain a success, since the server then really says that the file is empty. The `close` failure is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -2,9 +2,12 @@
  * Runs one GET through libcurl's easy interface, limiting schemes and redirects, applying the
  * policy's timers and a byte cap, and turning curl's result codes into messages. Both public calls
  * go through perform and differ only in the Sink: fetch appends the body to a string, while
- * download writes it to a descriptor opened before the request and reports progress. Transfer is
- * the state perform shares with the write callback on_data. It counts bytes, flags an overrun so
- * that a write error can be read as the size limit, and fires started on the first chunk.
+ * download writes it to a descriptor opened before the request and reports progress. A sink may
+ * also say which HTTP statuses it takes: fetch leaves that judgement to its caller, while download
+ * takes only an answer that carries the file, and succeeds only once the file is closed. Transfer
+ * is the state perform shares with the write callback on_data. It counts bytes, flags an overrun
+ * or a refused status so that a write error can be read as what it was, and fires started on the
+ * first chunk of an answer that the sink takes.
  */
 #include "update_kit/fetch.hpp"
 
@@ -30,6 +33,12 @@
   // declared none.
   std::function<void(std::optional<std::uint64_t> content_length)> started;
   std::function<bool(const char*, std::size_t)> write;  // false: could not keep it
+  // Asked about the HTTP status of the answer before started is called and before any byte is
+  // written; false makes perform fail with that status. Left empty, it takes any status with which
+  // curl finishes a transfer.
+  std::function<bool(long status)> accepts = nullptr;
+
+  bool takes(long status) const { return !accepts || accepts(status); }
 };
 
 // Reaches on_data through CURLOPT_WRITEDATA and lives on perform's stack for the whole of
@@ -42,13 +51,27 @@
   // its bytes.
   bool too_large = false;
   Sink sink;
+  // Set only by on_data as well: the sink does not take the status of this answer, and was given
+  // nothing of its body.
+  bool status_refused = false;
 };
 
 // curl stops with CURLE_WRITE_ERROR whenever this returns anything but size*count, so 0 is used
-// both for an overrun and for a failed sink write.
+// for a refused status, for an overrun and for a failed sink write.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
+  // Asked before the size check, so that a page the sink does not want is reported by its status
+  // even when its first chunk is over the cap. Redirects that curl follows never get here, because
+  // curl drops their bodies itself.
+  if (t->received == 0) {
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!t->sink.takes(status)) {
+      t->status_refused = true;
+      return 0;
+    }
+  }
   // The chunk is checked before it is counted, so a body of exactly max_bytes passes: with a cap
   // of 100, chunks of 60 and 40 are kept, and one more byte fails.
   if (t->received + n > t->max_bytes) {
@@ -74,6 +97,42 @@
     return true;
   };
   return starts_with("https://") || (policy.allow_http && starts_with("http://"));
+}
+
+// A GET that asks for no range is answered with the whole file under 200, or under 203 when a proxy
+// has transformed it. The other statuses with which curl finishes a transfer come without the file:
+// 204 and 304 have no body, 206 has a piece of it, and 202 or a 300 without a Location has at most
+// a page about it.
+bool carries_file(long status) { return status == 200 || status == 203; }
+
+// Writes all n bytes and returns 0, or returns the errno of the write that failed; a write that
+// returns 0 is reported as ENOSPC.
+int write_all(int fd, const char* data, std::size_t n, const std::function<void(std::size_t)>& progress) {
+  // Loops over short writes and retries after EINTR; progress is told each partial write, so its
+  // sum is the number of bytes written.
+  while (n > 0) {
+    const ssize_t written = ::write(fd, data, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
+    if (progress) progress(static_cast<std::size_t>(written));
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Returns 0 or the errno of the failed close. There is no retry after EINTR: the descriptor may be
+// gone already and its number in use by another thread.
+int close_file(UniqueFd& out) { return ::close(out.release()) == 0 ? 0 : errno; }
+
+std::string status_text(long status) {
+  return "the update server answered with HTTP status " + std::to_string(status);
+}
+
+// Takes the error as a number, because building the path may overwrite errno.
+std::string disk_text(const std::filesystem::path& file, int error) {
+  return "the download could not be written to disk: " + file.string() + ": " + std::strerror(error);
 }
 
 std::string limit_text(std::uint64_t max_bytes) {
@@ -132,12 +191,16 @@
   // Read on every path; it stays 0 when no answer arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   switch (rc) {
-    case CURLE_OK: return status;
-    case CURLE_HTTP_RETURNED_ERROR:
-      return std::unexpected("the update server answered with HTTP status " + std::to_string(status));
+    case CURLE_OK:
+      // An answer without a body, such as 204 or 304, never reaches on_data, so the sink is asked
+      // about the status here as well.
+      if (!transfer.sink.takes(status)) return std::unexpected(status_text(status));
+      return status;
+    case CURLE_HTTP_RETURNED_ERROR: return std::unexpected(status_text(status));
     case CURLE_FILESIZE_EXCEEDED: return std::unexpected(limit_text(max_bytes));
     case CURLE_WRITE_ERROR:
-      // Without the flag, the sink itself refused the bytes.
+      // Without either flag, the sink itself refused the bytes.
+      if (transfer.status_refused) return std::unexpected(status_text(status));
       if (transfer.too_large) return std::unexpected(limit_text(max_bytes));
       return std::unexpected(std::string("the download could not be written to disk"));
     case CURLE_OPERATION_TIMEDOUT: {
@@ -183,32 +246,24 @@
 std::expected<void, std::string> download(std::string_view url, const FetchPolicy& policy, std::uint64_t max_bytes,
                                           const std::filesystem::path& file, const DownloadObserver& observer) {
   UniqueFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return std::unexpected("the download could not be written to disk: " + file.string() + ": " + std::strerror(errno));
-  // Keeps the errno of the failed write, since curl reports only that writing failed; a write that
-  // returns 0 is recorded as ENOSPC.
+  if (!out) return std::unexpected(disk_text(file, errno));
+  // Keeps the errno of the failed write, since curl reports only that writing failed.
   int write_errno = 0;
   auto status = perform(url, policy, max_bytes,
-                        {observer.started, [&](const char* data, std::size_t n) {
-                           // Loops over short writes and retries after EINTR; progress is told
-                           // each partial write, so its sum is the number of bytes written.
-                           while (n > 0) {
-                             const ssize_t written = ::write(out.get(), data, n);
-                             if (written < 0 && errno == EINTR) continue;
-                             if (written <= 0) {
-                               write_errno = written < 0 ? errno : ENOSPC;
-                               return false;
-                             }
-                             if (observer.progress) observer.progress(static_cast<std::size_t>(written));
-                             data += written;
-                             n -= static_cast<std::size_t>(written);
-                           }
-                           return true;
-                         }});
+                        {observer.started,
+                         [&](const char* data, std::size_t n) {
+                           write_errno = write_all(out.get(), data, n, observer.progress);
+                           return write_errno == 0;
+                         },
+                         carries_file});
   // Checked first so that a disk error carries the path and the system's reason instead of curl's
   // generic text.
-  if (!status && write_errno != 0)
-    return std::unexpected("the download could not be written to disk: " + file.string() + ": " + std::strerror(write_errno));
+  if (!status && write_errno != 0) return std::unexpected(disk_text(file, write_errno));
   if (!status) return std::unexpected(status.error());
+  // Some file systems report a full disk or an exceeded quota only now, and UniqueFd would drop
+  // that error.
+  if (const int close_errno = close_file(out); close_errno != 0)
+    return std::unexpected(disk_text(file, close_errno));
   return {};
 }
 
